Several of the provenance checks show an image or a kept signature being turned away without also showing the nearest good input getting through. A program that refused too much could therefore pass them. We want that accepting side covered for these cases:

- a download whose digest given on the command line is right
- agreeing checksum lines written with a tab, with leading blanks, or in BSD form without blanks
- kept evidence signed before its key expired
- a local ingest whose named checksum file does list the image

The existing refusal checks must stay as they are.

The checks here lean towards refusal. The loop over contradicted downloads ends each case with `expect_nothing_stored()`, the loop over kept evidence expects status 1 from every `prove`, and the loop over local ingests also ends in `expect_nothing_stored()` and a look at the source file. A refusal only means something if the neighbouring good input is accepted. If `kestrum` started to reject any digest given with `--sha256`, or any file named with `--sums`, part of these loops could still pass, because they only ask for a failure with a certain text.

The table of checksum lines shows the same gap on a smaller scale. Leading blanks and the BSD form without blanks appear next to `mismatch`, so the table proves that such a line can refuse an image. The agreeing side has the single-blank line and the identical lines, and nothing for those other layouts. A tab between digest and name is probably in the same position, since it belongs to the same family of separators. I want each of these three layouts to carry an agreeing digest once, with an empty refusal, which is how this table marks an image that is stored with its checksum matched.

Take a `SHA256SUMS` that holds two blanks, the digest, two blanks and `distro-1.0.iso`. With `wrong` as the digest, the present table expects the mismatch message. With `digest` in its place, the present table has no entry, so nothing says what should happen. The new entry has an empty refusal, so the download must succeed, and its origin should be shown as matched against that file. No loop code has to change for this, because the single-blank entry already goes down that path.

For the other three tests I put the accepting step after the loop instead of adding a table entry. Each of those loop bodies is written for refusals: two of them finish with `expect_nothing_stored()`, and the third has the literal status 1. An accepted entry would need a branch in the body, and a stored item would make the leftover check fail for any entry after it. A step after the loop leaves every existing expectation alone. It also shows something extra, namely that the archive still takes the image after a series of refusals.

For the download I reuse the folder of the last case, in which nothing is published and only the given digest can decide. The new step passes `--sha256` with `digest` and expects status 0 and the origin text `matched (given digest)` with signature `none`. I expect the download to word this the way a local ingest does, since the two probably share that code. The id comes from the run's own output without its final newline, so an output of `1` and a newline becomes the argument `1`. That way the step does not depend on whether a refused run uses up an id.

For kept evidence the closest good neighbour is a signature by the same expired key, made before the expiry. The loop leaves both kept files in whatever state its last case wrote, so the step overwrites both: `sums` goes to `kept` and `keys.signed_early` to `kept_signature`. `prove` should then exit with 0 and print a `PROVEN` line that names the expired key's user id and fingerprint. That separates a key that has expired since it signed from a signature that came too late. Checking the whole line also pins down which key is credited.

For the local ingest I name a file whose first line belongs to `other.iso` with the wrong digest and whose second line belongs to `plain.iso` with the right one. Choosing by position would compare against `wrong` and refuse the image, so success shows that the name decides. The origin must give the path of the named file with signature `none`. The source is compared with `image` again, because a successful ingest must leave the user's file alone just as a refusal must. `read_file` returns an empty string for a file it cannot read, so a source that has been moved away fails this comparison too.

I considered also checking `prove` on the two newly stored items that have no signature. The exact wording for an unsigned named file would be a guess on my part, so I leave it out. Everything here uses the fixture and the helpers already in use, and no new include is needed.

@@ -385,6 +385,17 @@
     // before.
     expect_nothing_stored();
   }
+
+  // The counterpart of the last case, where nothing is published: with the right digest given, the
+  // same download is stored. The refusals above are then about the digest and not the option, and
+  // they have left the archive usable.
+  const cli_test::KestrumRun stored =
+      kestrum({"download", server.url("/" + std::to_string(cases.size() - 1) + "/" + name),
+               "--sha256", digest});
+  ASSERT_EQ(stored.status, 0) << stored.err;
+  const std::string id = stored.out.substr(0, stored.out.size() - 1);
+  EXPECT_EQ(origin_lines(kestrum({"show", id}).out),
+            "Published Checksum: matched (given digest)\nSignature: none\n");
 }
 
 // Published checksum files are read as `sha256sum -c` reads them: a line it
@@ -411,6 +422,9 @@
       {"BSD without blanks, contradicting", "CHECKSUM", "SHA256(" + name + ")=" + wrong + "\n",
        mismatch},
       {"one blank, agreeing", "SHA256SUMS", digest + " " + name + "\n", ""},
+      {"a tab, agreeing", "SHA256SUMS", digest + "\t" + name + "\n", ""},
+      {"leading blanks, agreeing", "SHA256SUMS", "  " + digest + "  " + name + "\n", ""},
+      {"BSD without blanks, agreeing", "CHECKSUM", "SHA256(" + name + ")=" + digest + "\n", ""},
       {"identical lines", "SHA256SUMS", digest + "  " + name + "\n" + digest + " *" + name + "\n",
        ""},
       {"two digests, the right one first", "SHA256SUMS",
@@ -586,6 +600,15 @@
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out, c.line + "\n");
   }
+
+  // A signature the expired key made in time is no flaw: with it, the same kept sums prove the item
+  // again. Both files are written anew, since the last case has replaced them.
+  write_file(kept, sums);
+  write_file(kept_signature, keys.signed_early);
+  const cli_test::KestrumRun in_time = kestrum({"prove", "1"});
+  EXPECT_EQ(in_time.status, 0) << in_time.err;
+  EXPECT_EQ(in_time.out, "PROVEN: SHA256SUMS, signed by " + expired.user_id + " [" +
+                             expired.fingerprint + "]\n");
 }
 
 // Flips one bit of the byte at `offset` of the file at `path`.
@@ -813,6 +836,17 @@
     EXPECT_EQ(read_file(source + "/plain.iso"), image) << "the user's own file was touched";
   }
 
+  // A named file that does have the image's line lets the same image in. The other image's line
+  // comes first with a wrong digest, so the line has to be chosen by name.
+  write_file(source + "/right.txt", wrong + "  other.iso\n" + digest + "  plain.iso\n");
+  const cli_test::KestrumRun accepted =
+      kestrum({"ingest", source + "/plain.iso", "--sums", source + "/right.txt"});
+  ASSERT_EQ(accepted.status, 0) << accepted.err;
+  const std::string id = accepted.out.substr(0, accepted.out.size() - 1);
+  EXPECT_EQ(origin_lines(kestrum({"show", id}).out),
+            "Published Checksum: matched (" + source + "/right.txt)\nSignature: none\n");
+  EXPECT_EQ(read_file(source + "/plain.iso"), image) << "the ingest touched the user's own file";
+
   // Option mistakes are usage errors, found before anything is read.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"ingest", source + "/plain.iso", "--sha256", "abc"},
